The test that creates the editor in hosts without timer support shows too little about what a refused create leaves behind. Afterwards it checks only that the instance activates and processes a single block, so a refusal that reset the parameters would go unnoticed. The instance should hold a parameter value away from its default before the create. After the refusal that value must still stand, reach a full host through a saved state, and survive a refusal that comes between two process calls. The host's run loop must also have no file descriptors left watched.

The test is named CreatingTheEditorWithoutTheHostsTimersFailsAndBreaksNothing, but the "breaks nothing" half is thin. After the refused creates it activates the instance, starts processing, plays one note through a block of 256 frames, and checks the return value, the finiteness of the samples and the thread violations. That shows the instance is alive. It does not show that the instance is unchanged.

The gap comes from the state the instance is in when create is called. It has just been made, and nothing has moved a parameter, so its parameters should all sit at their defaults. A create that failed halfway and put the parameters back to their defaults would therefore look the same as one that touched nothing. Adding a read of a parameter at the end would not help on its own. The instance first needs a value that differs from the default.

The state test already has the right recipe for such a value. It takes the parameter at index 1, confirms its module is "Upper drawbars 1", moves it to whichever end of its range is not the default, runs one block so the event is applied, and saves the state. I move that recipe into a function that both tests call, rather than copying it. A small struct carries the parameter id, the value and the saved bytes. The function uses ASSERT macros, which need a void return type, so it fills a struct passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step inside it also stops the test.

Loading a state is a better way to set the value here than sending a parameter event to the instance under test. An event sent through a process call means activating before the first create, whereas the test deliberately makes its first attempts on an inactive instance. The state test already loads the same kind of state into an inactive instance, in a host with no extensions, and reads the value back. So the load relies on behaviour that is already pinned down, and it can sit just before the first create.

Take a drawbar that runs from 0 to 8 with a default of 8, as an example. The recipe picks 0. Under the present lines the instance enters create with the drawbar at 8, and if a faulty refusal reset it, it would still be at 8 and no check would look. Under the new lines the drawbar enters at 0, the same fault would leave it at 8, and the comparison of param_value with the moved value fails. If the default were 0 instead, the recipe would pick 8 and the fault would show in the same way.

Reading the value back covers only what the plug-in reports through its parameters. What a user keeps is the saved state, so the test also saves the instance after the refusals and loads the result into a second instance in a host that offers everything. That models a project saved in a limited host and opened in a full one. I compare the drawbar's value there and not the raw bytes, because comparing bytes would also pin down that two saves are identical, and this test has no need to claim that. If the save fails, value_or gives an empty string. The load should then be refused, and ASSERT_TRUE stops the test at that point.

The host has its own side to check. TestHost serves file descriptors through its PollLoop, and turning off offers_timers withholds only the timer support. In such a host a create could register the display connection's descriptor, then find there are no timers, and return false with the watch still in place. The loop would later call into an editor that does not exist. A check that watch_count is zero catches this. I leave out the matching check on timer_count, since a host that withholds the timer extension gives the plug-in no way to register a timer, so the check could hardly fail.

The present test also makes its refused creates only before activation. A user normally opens the editor while the instance is running, so I ask for it once more after the first block, with the note still held, and then process a second block. That block uses a fresh TestBlock, whose samples start as NaN and whose input list is empty. Any frame the plug-in fails to write therefore shows up in all_finite. The expected result is again kProcessContinue: the note has no note-off, and the state recipe already gets that result from a block with no note at all. The drawbar is read once more afterwards.

These additions stay ahead of the existing thread_violations check, so that check now also covers the load, the save, the late create and the second block. The calls the plug-in makes to the host during a load should all be allowed, because load_state runs on the thread that made the host, which TestHost treats as its main thread. I still have to check that moving a drawbar causes no latency notice outside activation, though it is unlikely to do so.

The state test keeps what it checks. It still loads into a host without extensions, compares the drawbar with the moved value and expects no rescans. Only the source of the bytes, the id and the value changes. The steps that used to assert inside that test still assert inside the shared function, including the module name and the non-empty state, so no check is lost. The source instance and its host now go away before the plain host is made, which is harmless because the struct owns its string.

@@ -10,6 +10,30 @@
 
 namespace tools::clap_host {
 namespace {
+
+// A drawbar moved to an end away from its default, and the state that holds it there.
+struct MovedDrawbar {
+    abi::Id id = 0;
+    double value = 0.0;
+    std::string state;
+};
+
+// Moves the first drawbar of an instance in a full host and saves its state.
+void save_moved_drawbar(MovedDrawbar& moved) {
+    TestHost full;
+    HostedPlugin source(built_plugin(), full);
+    const ParamDescription drawbar = source.describe_parameters().at(1);
+    ASSERT_EQ(drawbar.module, "Upper drawbars 1");
+    moved.id = drawbar.id;
+    moved.value =
+        drawbar.default_value == drawbar.max_value ? drawbar.min_value : drawbar.max_value;
+    TestBlock block(64);
+    block.in.add(param_value_event(0, moved.id, moved.value));
+    ASSERT_TRUE(source.activate(48000.0, 64));
+    ASSERT_EQ(source.process(block.process), abi::kProcessContinue);
+    moved.state = source.save_state().value_or("");
+    ASSERT_FALSE(moved.state.empty());
+}
 
 TEST(PlainHosts, AHostWithoutExtensionsIsToldOfAnEmbeddedX11Editor) {
     TestHost host;
@@ -28,6 +52,8 @@
 }
 
 TEST(PlainHosts, CreatingTheEditorWithoutTheHostsTimersFailsAndBreaksNothing) {
+    MovedDrawbar moved;
+    ASSERT_NO_FATAL_FAILURE(save_moved_drawbar(moved));
     struct Variant {
         const char* name;
         bool offers_extensions;
@@ -46,6 +72,7 @@
         const abi::PluginGui* gui = plugin.gui();
         ASSERT_NE(gui, nullptr);
         ASSERT_TRUE(gui->is_api_supported(plugin.raw(), abi::kWindowApiX11, false));
+        ASSERT_TRUE(plugin.load_state(moved.state));
         EXPECT_FALSE(gui->create(plugin.raw(), abi::kWindowApiX11, false));
 
         // Nothing was made: what follows a create is refused, and asking again fails again.
@@ -58,6 +85,17 @@
         gui->destroy(plugin.raw());
         EXPECT_FALSE(gui->create(plugin.raw(), abi::kWindowApiX11, false));
 
+        // No file descriptor stays behind on the host's run loop.
+        EXPECT_EQ(host.loop.watch_count(), 0u);
+
+        // The drawbar stands where the state put it, and a state saved now takes it to a full host.
+        EXPECT_EQ(plugin.param_value(moved.id), moved.value);
+        const std::string saved = plugin.save_state().value_or("");
+        TestHost full;
+        HostedPlugin restored(built_plugin(), full);
+        ASSERT_TRUE(restored.load_state(saved));
+        EXPECT_EQ(restored.param_value(moved.id), moved.value);
+
         // The instance plays on.
         ASSERT_TRUE(plugin.activate(48000.0, 256));
         ASSERT_TRUE(plugin.start_processing());
@@ -65,30 +103,26 @@
         block.in.add(note_event(abi::kEventNoteOn, 0, 60, 0.8));
         EXPECT_EQ(plugin.process(block.process), abi::kProcessContinue);
         EXPECT_TRUE(block.all_finite());
+
+        // So it does when the editor is refused between two blocks, the note still held.
+        EXPECT_FALSE(gui->create(plugin.raw(), abi::kWindowApiX11, false));
+        TestBlock next(256);
+        EXPECT_EQ(plugin.process(next.process), abi::kProcessContinue);
+        EXPECT_TRUE(next.all_finite());
+        EXPECT_EQ(plugin.param_value(moved.id), moved.value);
         EXPECT_EQ(host.thread_violations.load(), 0) << host.last_violation.load();
     }
 }
 
 TEST(PlainHosts, AStateLoadsWithoutAHostToAskForARescan) {
-    // A state with the first drawbar moved to an end away from its default.
-    TestHost full;
-    HostedPlugin source(built_plugin(), full);
-    const ParamDescription drawbar = source.describe_parameters().at(1);
-    ASSERT_EQ(drawbar.module, "Upper drawbars 1");
-    const double moved =
-        drawbar.default_value == drawbar.max_value ? drawbar.min_value : drawbar.max_value;
-    TestBlock block(64);
-    block.in.add(param_value_event(0, drawbar.id, moved));
-    ASSERT_TRUE(source.activate(48000.0, 64));
-    ASSERT_EQ(source.process(block.process), abi::kProcessContinue);
-    const std::string saved = source.save_state().value_or("");
-    ASSERT_FALSE(saved.empty());
+    MovedDrawbar moved;
+    ASSERT_NO_FATAL_FAILURE(save_moved_drawbar(moved));
 
     TestHost plain;
     plain.offers_extensions = false;
     HostedPlugin plugin(built_plugin(), plain);
-    ASSERT_TRUE(plugin.load_state(saved));
-    EXPECT_EQ(plugin.param_value(drawbar.id), moved);
+    ASSERT_TRUE(plugin.load_state(moved.state));
+    EXPECT_EQ(plugin.param_value(moved.id), moved.value);
     EXPECT_EQ(plain.rescans.load(), 0);
 }
 
